With "whole word" requested, replacing the current match still changes a selection that is only part of a longer word. If "cat" is selected inside "category", it becomes "dogegory", although Replace All with the same request leaves that word alone. A single replace should honour the whole-word choice: refuse such a selection, report that nothing was replaced and leave the script untouched.

ReplaceCurrent decides whether the selection may be replaced by comparing selectedText() with request.text, either exactly or with Qt::CaseInsensitive. It looks at request.matchCase but never at request.wholeWord. ReplaceAll does translate wholeWord into SCFIND_WHOLEWORD before it searches, so the two commands disagree about the same request. The selection does not have to come from a search: the user can drag over part of a word, or keep a match from an earlier search made without the whole-word choice, and then press Replace.

Take the text "category cat" with the first three characters selected, the search text "cat", wholeWord true and the replacement "dog". Today the strings compare equal, so the text becomes "dogegory cat" and the function returns true. With the change, a whole-word search limited to positions 0 to 3 finds nothing, because the character after the selection continues the word. The function returns false and the text stays as it is. If the standalone "cat" at positions 9 to 12 is selected instead, the search reports 9 with the target end at 12, and the text becomes "category dog" as before.

I could inspect the characters on either side of the selection with Qt's own character classes, but that would introduce a second definition of a word. It could disagree with Scintilla about underscores or any word characters configured for the control. Asking Scintilla to search inside the selected range uses the same boundary rule as ReplaceAll. The target covers only the selection, yet the whole-word test still considers the neighbouring characters in the document. I require the match to start and end exactly at the selection's ends, so a shorter match inside it does not count. Both commands should take their flags from one small helper, so that the meaning of the two switches cannot drift apart again.

I keep the existing string comparison as the first test and consult Scintilla only when wholeWord is set. Dropping the comparison would be shorter, but Qt and Scintilla may fold a few unusual letters differently, and that could change the result of requests that do not ask for whole words. Empty selections are still rejected before the new check. Positions come from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, so they are already in the byte units the target messages expect, and non-ASCII text before the selection needs no conversion. The search itself changes neither the text nor the selection, so a refusal leaves both alone.

A test should select "cat" inside "category" and check for a false result and unchanged text with wholeWord true, then check that the same selection is still replaced with wholeWord false. It should also replace a standalone "cat", including one at the very end of the text, and combine wholeWord with both settings of matchCase. The Replace dialog passes its request through a callback that returns this bool, so it needs no new interface; it probably treats false as it already does for a selection that does not match.

@@ -72,6 +72,28 @@
 constexpr int kOutputHeight = 80;  // 1200 twips
 // Title of the message boxes and questions shown by the default dialogs_.
 const QString kTitle = QStringLiteral("Lumetrix");
+
+// The Scintilla search flags for the case and whole-word switches of a request.
+int SearchFlags(const FindRequest& request) {
+  int flags = 0;
+  if (request.matchCase) flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+  if (request.wholeWord) flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+  return flags;
+}
+
+// True when the view's selection, from end to end, is a match of the request. The search is limited
+// to the selection, but Scintilla's whole-word test also looks at the characters next to it.
+bool SelectionIsMatch(ScriptView* view, const FindRequest& request) {
+  const QByteArray what = request.text.toUtf8();
+  const long from = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long to = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  view->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(SearchFlags(request)));
+  view->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+  view->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(to));
+  const long found = view->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                         static_cast<unsigned long>(what.size()), what.constData());
+  return found == from && view->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND) == to;
+}
 
 // A path shown as a menu caption: "&" would otherwise become a mnemonic.
 QString MenuCaption(const QString& path) {
@@ -675,6 +697,8 @@
   const bool same = request.matchCase ? selected == request.text
                                       : selected.compare(request.text, Qt::CaseInsensitive) == 0;
   if (selected.isEmpty() || !same) return false;
+  // Example: "cat" selected inside "category" is no match when whole words are asked for.
+  if (request.wholeWord && !SelectionIsMatch(view, request)) return false;
   view->replaceSelectedText(with);
   return true;
 }
@@ -686,10 +710,7 @@
   // Lengths are byte counts of the UTF-8 encoding, the same units Scintilla uses for positions.
   const QByteArray what = request.text.toUtf8();
   const QByteArray replacement = with.toUtf8();
-  int flags = 0;
-  if (request.matchCase) flags |= QsciScintillaBase::SCFIND_MATCHCASE;
-  if (request.wholeWord) flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
-  view->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
+  view->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(SearchFlags(request)));
   int count = 0;
   long start = 0;
   // All replacements form one undo step, so a single Undo restores the text.
